After a failed seek on an FTP download, asking for the earlier position again is accepted although no file is open any more, and reading may then look like a normal end of data. Seeking back should restart the transfer, and reading without an open file should fail, so that a cut download does not pass for a whole one.

`DoSetPosition` returns early when `Reading_` is set and the requested position equals `Position_`, on the assumption that the transfer is still running there. That assumption breaks after a failed move. Moving goes through `ReadFrom`, which probably asks the server about the file first, and `FindFile` closes an open file before it runs. If the move then throws, `Position_` probably still holds the old value, while the connection has nothing open. The public `SetPosition` absorbs the failure, so the caller carries on with the same stream.

Take a binary download opened at 0, followed by a seek to 500 that fails. A fallback to 0 currently matches `Position_` and returns without reopening anything. The next `DoRead` passes straight to the connection's `Read`, where 0 means the end of the body, so with no request running it probably reports an end that was never reached. With the new check, the seek to 0 finds no open file, skips the early return and calls `ReadFrom(0)`, which opens the file again. If the caller reads without seeking back, `DoRead` fails instead of giving 0.

I rely on `FileOpen` because the connection already tracks this state. Setting `Position_` to an invalid value before each move would also defeat the early return, but a failed seek would then show up as a strange result from `GetPosition`. `AtEnd_` has to count as valid without an open file, since a start at the end of the file leaves nothing to open. A repeated seek to that position must still return at once, and `DoRead` must still answer 0 there, so its new check comes after the `AtEnd_` test.

Text mode still cannot seek: if its file is no longer open, even a seek to the current position now fails, because the `Ascii_` condition rejects it. Both new failures use `FailSilently`, like the refusal already in `DoSetPosition`. A test should make a seek fail, seek back to 0 and expect the full content, and in a second case read directly after the failed seek and expect an exception. It should also confirm that seeking to the current position of a running transfer does not reopen the file. It remains to be checked that a failed `OpenFile` leaves `FileOpen` false.

@@ -128,8 +128,11 @@
 
 void TTransferFTPStream::DoSetPosition(int64_t position)
 {
-    // The transfer goes on from there.
-    if (Reading_ && position == Position_)
+    // The transfer goes on from there, if there still is one: a move that failed may leave
+    // the old position behind, but no open file to read on from. At the end of the file
+    // none is needed.
+    const bool readable = AtEnd_ || Connection().FileOpen();
+    if (Reading_ && readable && position == Position_)
         return;
     if (!Reading_ || Ascii_)
         FailSilently();
@@ -163,7 +166,12 @@
 {
     if (AtEnd_)
         return 0;
-    const int64_t done = Connection().Read(static_cast<char*>(buffer), count);
+    // 0 stands for the end of the data alone. Without an open file (a move failed) no end
+    // was reached, and a cut download must not pass for a whole one.
+    platform::inet::TFtpConnection& connection = Connection();
+    if (!connection.FileOpen())
+        FailSilently();
+    const int64_t done = connection.Read(static_cast<char*>(buffer), count);
     Position_ += done;
     return done;
 }
